Values, dictionaries and lists that come from another implementation of the CEF value interfaces are lost when they are stored. The setters report success, but the slot ends up holding Null, and IsEqual says false for such an object even when its contents match, binaries included. Storing a foreign object should deep-copy its contents through the public interface, and IsEqual should compare by content whichever class implements the other side. Contents that cannot be read, are nested too deeply or form an oversized list should still become Null. Our own objects should behave as they do now.

DataFromValue, DataFromDictionary and DataFromList all start with a dynamic_cast to this module's own class. If the cast succeeds, they take a deep copy with Clone; if it fails, they return an empty ValueData, which means Null. The cast fails for a null pointer, but it also fails for a perfectly good object whose class is simply not ours, and the two cases get the same answer.

The loss is silent. ValueImpl::SetBinary carries a comment saying that every ValueImpl setter returns true and that a null or foreign input quietly stores Null. DictionaryValueImpl::SetValue refuses a null value with false, but for a foreign value it stores Null and hands back the result of Put. A caller that checks the return value therefore has no sign that its data is gone.

Take a foreign dictionary holding "a" as the int 1 and "b" as a list with one true in it. Passed to ValueImpl::SetDictionary today, it makes DataFromDictionary return Null, so the setter returns true and GetType then answers VTYPE_NULL. With the new reading, data_ holds a DictionaryValueImpl, GetType answers VTYPE_DICTIONARY, "a" reads back as 1, and "b" is a list of our own class with one bool in it.

The interfaces already expose everything needed for a copy. A CefValue gives its type and a getter for each type, a dictionary gives its keys and a CefValue per key, and a list gives its size and a CefValue per index. So I can read a foreign object through those calls and build our own containers from the answers. Three mutually recursive helpers, ReadValue, ReadDictionary and ReadList, do this, and the three DataFrom functions become thin entry points that call them with depth 0.

Another option is to make the setters return false for a foreign object. That would be more honest than storing Null, but the caller still could not store its data, and the ValueImpl setters would lose their rule of always returning true. Keeping a reference to the foreign object inside ValueData is worse: the variant has alternatives for our own container classes only, and the stored object would then share its children with the caller, which the setters promise not to do.

Our own objects must keep their present path. Each helper therefore tries the dynamic_cast first and uses Clone when it succeeds, exactly as the DataFrom functions do now. This also covers a mixed case: a foreign dictionary may hold a ValueImpl, and that child is cloned directly instead of being read getter by getter. The parser stores values that it most likely builds through the module's own Create functions, so it should stay on this path.

Reading through an interface brings a risk that Clone does not have. A foreign container can produce children on demand or even return itself, and unlimited recursion would exhaust the stack. I stop at kMaxForeignDepth, which is 100. A dictionary that holds itself under "self" is then copied as 100 nested dictionaries, at depths 0 to 99, and the innermost one has Null under "self". A limit on depth does not bound the total work if a container returns itself under several keys, but copying semantics in the interface make that an abuse rather than a normal input, so I do not add further bookkeeping.

Long lists need a decision too. Our lists have kMaxListSize as their ceiling, and Put probably refuses an index at or beyond it. If I ignored that, a longer foreign list would be cut off without notice. I check the size before copying and turn the whole list into Null, because a missing list is easier to detect than one that has lost its tail. A list of exactly kMaxListSize items is accepted, since its last index is one below the limit.

The remaining unreadable inputs also end as Null: a null pointer, an object whose IsValid is false, a dictionary whose GetKeys fails, and a value whose type is none of the known ones. This keeps the existing meaning of Null as the fallback. For binaries I go through DataFromBinary, which takes any CefBinaryValue and builds the data that a setter stores, so the helpers need no byte copying of their own.

Comparison has the same cause and needs the same treatment. All four IsEqual methods cast to the local class and return false if the cast fails. If only storing were fixed, a caller could store a foreign dictionary, ask the stored copy whether it equals the source, and be told false. So when the cast fails and the pointer is not null, IsEqual now reads the foreign side with the matching DataFrom function and passes the result to Equals, which compares contents.

Since unreadable objects become Null, ValueImpl::IsEqual has to avoid calling such an object equal to a real Null. It compares GetType with data_.type() before reading, so a foreign list that is too long differs from a Null value although it would read as Null. For dictionaries, lists and binaries I compare the sizes first, which also saves copying an object that cannot match. A dictionary or list that reads as Null is then still unequal, because Equals sees a container on one side and Null on the other. Nested parts beyond the limits do compare as Null, which matches what storing them gives.

A second example is a foreign list with the ints 1 and 2 compared with our own list with the same ints. Today ListValueImpl::IsEqual gets a null pointer from the cast and returns false. In the new version the sizes are both 2, DataFromList builds a local list, and Equals returns true. If the foreign list holds the double 1.0 in place of the int 1, ReadValue keeps it as a double and the answer should stay false, as it would be for two local lists.

Several comments become wrong and have to follow: the opening description says that setters copy through Clone, the one above DataFromValue says that anything but a ValueImpl becomes Null, and those at SetBinary and SetValue describe foreign input as stored as Null. The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

A test needs small foreign classes that implement the three container and value interfaces. It should pin down the nested dictionary above, check that changing the source afterwards does not reach the stored copy, and check that the copy equals its source. It should also cover a null input, an invalid object, a dictionary that returns itself, and a foreign value of a different type compared with Null. The same checks with our own objects should give today's results.

@@ -3,7 +3,8 @@
  * the CefValueType. Dictionaries and lists hold ValueData by value, while nested binaries,
  * dictionaries and lists live in reference-counted impl objects that Adopt marks owned when
  * stored; SetReadOnly pushes the read-only flag down through them. Setters taking a container
- * deep-copy it through Clone first, so the caller's object and the stored one share no children.
+ * deep-copy it first, through Clone for this module's own classes and through the public interface
+ * for any other implementation, so the caller's object and the stored one share no children.
  * Scalar getters fall back to a default on a missing slot or another type, while container getters
  * hand out the stored object itself.
  */
@@ -223,10 +224,87 @@
   return std::get<std::u16string>(v) == std::get<std::u16string>(other.v);
 }
 
-// Null or any object that is not a ValueImpl becomes Null; otherwise a deep copy is taken.
+namespace {
+
+// Containers of another implementation may nest without end, for example by returning themselves.
+// Reading stops at this depth, and a container found there becomes Null.
+constexpr int kMaxForeignDepth = 100;
+
+// The Read* helpers turn an object of any implementation into data of this module's own classes.
+// Own objects are cloned; foreign ones are read through the public interface. Whatever cannot be
+// read becomes Null.
+ValueData ReadValue(const CefRefPtr<CefValue>& value, int depth);
+
+ValueData ReadDictionary(const CefRefPtr<CefDictionaryValue>& value,
+                         int depth) {
+  if (auto* impl = dynamic_cast<DictionaryValueImpl*>(value.get())) {
+    return ValueData{CefRefPtr<DictionaryValueImpl>(impl)}.Clone();
+  }
+  if (!value || !value->IsValid() || depth >= kMaxForeignDepth) {
+    return ValueData{};
+  }
+  CefDictionaryValue::KeyList keys;
+  if (!value->GetKeys(keys)) {
+    return ValueData{};
+  }
+  CefRefPtr<DictionaryValueImpl> copy = new DictionaryValueImpl();
+  for (const CefString& key : keys) {
+    copy->Put(key.ToString(), ReadValue(value->GetValue(key), depth + 1));
+  }
+  return ValueData{copy};
+}
+
+ValueData ReadList(const CefRefPtr<CefListValue>& value, int depth) {
+  if (auto* impl = dynamic_cast<ListValueImpl*>(value.get())) {
+    return ValueData{CefRefPtr<ListValueImpl>(impl)}.Clone();
+  }
+  if (!value || !value->IsValid() || depth >= kMaxForeignDepth) {
+    return ValueData{};
+  }
+  // A list too long to be held here becomes Null as a whole instead of losing its tail.
+  const size_t size = value->GetSize();
+  if (size > kMaxListSize) {
+    return ValueData{};
+  }
+  CefRefPtr<ListValueImpl> copy = new ListValueImpl();
+  for (size_t i = 0; i < size; ++i) {
+    copy->Put(i, ReadValue(value->GetValue(i), depth + 1));
+  }
+  return ValueData{copy};
+}
+
+ValueData ReadValue(const CefRefPtr<CefValue>& value, int depth) {
+  if (auto* impl = dynamic_cast<ValueImpl*>(value.get())) {
+    return impl->data().Clone();
+  }
+  if (!value || !value->IsValid()) {
+    return ValueData{};
+  }
+  switch (value->GetType()) {
+    case VTYPE_BOOL:
+      return Make(value->GetBool());
+    case VTYPE_INT:
+      return Make(value->GetInt());
+    case VTYPE_DOUBLE:
+      return Make(value->GetDouble());
+    case VTYPE_STRING:
+      return Make(value->GetString());
+    case VTYPE_BINARY:
+      return DataFromBinary(value->GetBinary());
+    case VTYPE_DICTIONARY:
+      return ReadDictionary(value->GetDictionary(), depth);
+    case VTYPE_LIST:
+      return ReadList(value->GetList(), depth);
+    default:
+      return ValueData{};
+  }
+}
+
+}  // namespace
+
+// A null pointer becomes Null; any other object is deep-copied, whichever class implements it.
 ValueData DataFromValue(CefRefPtr<CefValue> value) {
-  auto* impl = dynamic_cast<ValueImpl*>(value.get());
-  return impl ? impl->data().Clone() : ValueData{};
+  return ReadValue(value, 0);
 }
 
 ValueData DataFromBinary(CefRefPtr<CefBinaryValue> value) {
@@ -241,16 +319,11 @@
 }
 
 ValueData DataFromDictionary(CefRefPtr<CefDictionaryValue> value) {
-  // Only this module's DictionaryValueImpl is accepted; null or another implementation becomes
-  // Null. The temporary ValueData exists only to reach Clone's deep copy.
-  auto* impl = dynamic_cast<DictionaryValueImpl*>(value.get());
-  return impl ? ValueData{CefRefPtr<DictionaryValueImpl>(impl)}.Clone()
-              : ValueData{};
+  return ReadDictionary(value, 0);
 }
 
 ValueData DataFromList(CefRefPtr<CefListValue> value) {
-  auto* impl = dynamic_cast<ListValueImpl*>(value.get());
-  return impl ? ValueData{CefRefPtr<ListValueImpl>(impl)}.Clone() : ValueData{};
+  return ReadList(value, 0);
 }
 
 // ValueImpl.
@@ -273,8 +346,13 @@
 }
 
 bool ValueImpl::IsEqual(CefRefPtr<CefValue> that) {
-  auto* other = dynamic_cast<ValueImpl*>(that.get());
-  return other && data_.Equals(other->data_);
+  if (auto* other = dynamic_cast<ValueImpl*>(that.get())) {
+    return data_.Equals(other->data_);
+  }
+  // The types are compared first, so a foreign value that merely reads as Null, such as a list
+  // that is too long, does not pass for a real Null.
+  return that && that->GetType() == data_.type() &&
+         data_.Equals(DataFromValue(that));
 }
 
 CefRefPtr<CefValue> ValueImpl::Copy() {
@@ -334,8 +412,8 @@
   return true;
 }
 
-// Like every ValueImpl setter this always returns true; a null or foreign input quietly stores
-// Null.
+// Like every ValueImpl setter this always returns true; a null input quietly stores Null, and so
+// does a foreign dictionary or list that cannot be read.
 bool ValueImpl::SetBinary(CefRefPtr<CefBinaryValue> value) {
   data_ = DataFromBinary(value);
   return true;
@@ -358,8 +436,12 @@
 }
 
 bool BinaryValueImpl::IsEqual(CefRefPtr<CefBinaryValue> that) {
-  auto* other = dynamic_cast<BinaryValueImpl*>(that.get());
-  return other && other->data_ == data_;
+  if (auto* other = dynamic_cast<BinaryValueImpl*>(that.get())) {
+    return other->data_ == data_;
+  }
+  return that && that->GetSize() == data_.size() &&
+         ValueData{CefRefPtr<BinaryValueImpl>(this)}.Equals(
+             DataFromBinary(that));
 }
 
 CefRefPtr<CefBinaryValue> BinaryValueImpl::Copy() {
@@ -415,10 +497,17 @@
 }
 
 bool DictionaryValueImpl::IsEqual(CefRefPtr<CefDictionaryValue> that) {
-  auto* other = dynamic_cast<DictionaryValueImpl*>(that.get());
+  if (!that) {
+    return false;
+  }
   // Wrapping both sides in temporary ValueData reuses the recursive Equals.
-  return other && ValueData{CefRefPtr<DictionaryValueImpl>(this)}.Equals(
-                      ValueData{CefRefPtr<DictionaryValueImpl>(other)});
+  const ValueData self{CefRefPtr<DictionaryValueImpl>(this)};
+  if (auto* other = dynamic_cast<DictionaryValueImpl*>(that.get())) {
+    return self.Equals(ValueData{CefRefPtr<DictionaryValueImpl>(other)});
+  }
+  // The size check spares copying a foreign dictionary that cannot match.
+  return that->GetSize() == entries_.size() &&
+         self.Equals(DataFromDictionary(that));
 }
 
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::Copy(
@@ -507,7 +596,7 @@
 bool DictionaryValueImpl::SetValue(const CefString& key,
                                    CefRefPtr<CefValue> value) {
   // A null value is refused with false, unlike ValueImpl's setters; a non-null CefValue of another
-  // implementation is stored as Null.
+  // implementation is copied through its public interface.
   return value && Put(key.ToString(), DataFromValue(value));
 }
 
@@ -580,9 +669,15 @@
 }
 
 bool ListValueImpl::IsEqual(CefRefPtr<CefListValue> that) {
-  auto* other = dynamic_cast<ListValueImpl*>(that.get());
-  return other && ValueData{CefRefPtr<ListValueImpl>(this)}.Equals(
-                      ValueData{CefRefPtr<ListValueImpl>(other)});
+  if (!that) {
+    return false;
+  }
+  const ValueData self{CefRefPtr<ListValueImpl>(this)};
+  if (auto* other = dynamic_cast<ListValueImpl*>(that.get())) {
+    return self.Equals(ValueData{CefRefPtr<ListValueImpl>(other)});
+  }
+  // The size check spares copying a foreign list that cannot match.
+  return that->GetSize() == items_.size() && self.Equals(DataFromList(that));
 }
 
 // Copies every item, empty containers included, and the copy is writable regardless of this list's
